The log can send its lines to standard output in UTF-8 instead of the log file, for console tools, but the log tests check the file alone. A line printed in the wrong encoding, past the threshold, or into the file as well would go unnoticed.

Cover that mode: the threshold and line layout cases should hold for printed lines too, including a character that Windows-1251 lacks. Switching between the two destinations should put each line in one place only, and printing should work when the log file cannot be opened. The existing file checks must stay.

The header promises a second destination: `Log::setStandardOutput(true)` sends every line to standard output in UTF-8 instead of the log file, it is off by default, and the threshold still applies. Console tools depend on that promise. The checks in `thresholds` and `lineBytes` both read back `logPath`, so they say nothing about what a console user sees.

The cause is practical. The test framework reports its own results on standard output, so a test that switches the log there mixes its lines with the framework's. It also has no simple way to read them back. The printing has to happen in a process whose standard output belongs to the test alone.

I considered redirecting the descriptor inside the test process. That needs different calls on Windows and Unix, and a failure in the middle would leave the framework mute. Starting the test executable again through `QProcess` is portable, gives me a clean pipe, and also starts the log in its default state, which is worth checking in itself.

`QTEST_GUILESS_MAIN(tst_Log)` leaves no room for a second role, so I replace it with a small `main`. It creates a `QCoreApplication`, looks at the first argument, and either writes the requested reports and returns, or hands control to `QTest::qExec`. An ordinary test run never passes that option, so its command line works as before. The macro also does some small setup of its own, but I see nothing in these tests that needs it.

The child needs to know the log directory, the threshold, and a list of reports, each with its destination, level, where and text. I pass all of this as arguments. Cyrillic letters and line feeds are risky there, because the encoding of a command line depends on the locale in some Qt versions. I therefore send where and text as the hexadecimal digits of their UTF-8 bytes, which are plain ASCII and survive any locale.

On the way back, `print` decodes the output as UTF-8, turns CR LF into a line feed, and removes the stamp at each line start with a regular expression. The header does not say how lines end on standard output, so I should not pin that down. The expression demands the same `dd/MM/yy hh:mm:ss.zzz; ` layout that `lineBytes` skips with `mid(23)`. If a stamp has another shape it stays in the text and the comparison fails, so removing it does not hide a wrong layout. Bytes that are not valid UTF-8 decode to replacement characters and fail as well.

For `thresholds`, the expectation can come from the file lines already read. The present test writes levels 0 to 7 and collects the labels that arrive. With threshold 0 the file holds one line ending in `EMRG; w; 0`, and `seen` becomes `EMRG ` with its trailing space. Under the present code nothing looks at standard output for that threshold. With the new code the child receives the same eight reports and the same number, and its output must be exactly `EMRG; w; 0` and a line feed. With threshold -1 it must be empty.

The threshold travels as a decimal `qint64`, and the child reads it with `toLongLong`. Values beyond 32 bits therefore reach `Log::setLevel` intact in the child too, and the clamping is exercised there in the same way.

For `lineBytes`, most rows should read the same in both places, since the header speaks of the same lines going elsewhere. The expected printed text can then be the existing `tail` decoded with `fromCp1251`. The row with the check mark is the exception, and it is the most telling one. In the file that character becomes `?`, because Windows-1251 does not have it. On standard output the line must be `NOTE; w; Процесс € ✓`, with the check mark intact. I give the row helper an optional last argument for that case, so the other rows stay as they are.

The rows with `%1` and `%9` assume that the line is put together once and only the final encoding depends on the destination. That is probably how `Log::write` works, and it is what the header's wording implies, but the first run has to confirm it. If the two destinations ever diverge there, I would want these rows to say so.

The word "instead" deserves its own checks. After each printed case I verify that the child's log file does not exist. The child uses its own directory, so the file that the parent has just written cannot confuse that check. A further test alternates destinations: file, print, file, print. The child calls `setStandardOutput` only when the destination changes, so the first report goes out before anything has been set and pins down the default. The printed lines must be the second and fourth, and the file must hold the first and third.

The last case is printing when the log file cannot be opened. I put a directory where the child's file should be, print one line, send one to the file, and print another. The middle report is lost silently, as the header describes for failures, and the two printed lines must still arrive. This would catch an implementation that opens the file before it considers the destination.

A child that cannot start, crashes or exits with an error must not pass for one that printed nothing, because an empty output is a legitimate expectation at threshold -1. `print` therefore returns a `bool` and hands the text back through a pointer, and each caller wraps it in `QVERIFY`. It also warns with the process's error string, so a failure to start is distinguishable from a wrong line.

The cost is one short-lived process for each data row of `thresholds` and `lineBytes`, plus one for each of the two new tests. That seems acceptable for checks that use the real output stream. The program itself does not change, and the present comparisons against the file all remain, so the file side of the log is checked as strictly as it is today.

@@ -1,12 +1,28 @@
 #include "log/log.h"
 #include "testutil.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// First argument of this program when a test starts it again to write reports: the standard
+// output of the tests themselves belongs to the test framework.
+static const char writeReportsOption[] = "--write-reports";
+
+// One report for that second process to write.
+struct Report
+{
+    bool printed; // to standard output, else to the log file
+    int level;
+    QString where;
+    QString text;
+};
 
 class tst_Log : public QObject
 {
@@ -21,13 +37,18 @@
     void stampsFollowTheClock();
     void lostLinesAreSilent_data();
     void lostLinesAreSilent();
+    void destinationIsSwitched();
+    void printingNeedsNoFile();
     void directoryFollowsCurrentDirectory();
     void rotate_data();
     void rotate();
 
 private:
+    bool print(qint64 threshold, const QList<Report> &reports, QString *lines);
+
     QScopedPointer<QTemporaryDir> dir;
     QString logPath;
+    QString childLogPath; // the log file of the process started by print()
 };
 
 void tst_Log::init()
@@ -35,6 +56,37 @@
     dir.reset(new QTemporaryDir);
     QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     logPath = useTestLog(dir->filePath(QStringLiteral("log")));
+    childLogPath = dir->filePath(QStringLiteral("child/localserver.log"));
+}
+
+// Has a second process write the reports; *lines takes its standard output, decoded from UTF-8,
+// with "\n" line ends and without the time stamps. Returns false when the process fails.
+bool tst_Log::print(qint64 threshold, const QList<Report> &reports, QString *lines)
+{
+    QStringList arguments{ QLatin1String(writeReportsOption),
+        dir->filePath(QStringLiteral("child")), QString::number(threshold) };
+    for (const Report &report : reports) {
+        arguments << (report.printed ? QStringLiteral("print") : QStringLiteral("file"));
+        arguments << QString::number(report.level);
+        // Hexadecimal digits survive a command line in any encoding.
+        arguments << QString::fromLatin1(report.where.toUtf8().toHex());
+        arguments << QString::fromLatin1(report.text.toUtf8().toHex());
+    }
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        qWarning("%s", qPrintable(process.errorString()));
+        return false;
+    }
+    // A stamp of any other layout stays, and fails the comparison of the caller.
+    const QRegularExpression stamp(
+        QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}; "),
+        QRegularExpression::MultilineOption);
+    *lines = QString::fromUtf8(process.readAllStandardOutput());
+    lines->replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines->remove(stamp);
+    return true;
 }
 
 void tst_Log::thresholds_data()
@@ -63,14 +115,24 @@
 
     Log::setLevel(threshold);
     QCOMPARE(Log::level(), effective);
-    for (int level = 0; level <= 7; ++level)
+    QList<Report> reports;
+    for (int level = 0; level <= 7; ++level) {
         Log::write(level, QStringLiteral("w"), QString::number(level));
+        reports.append(Report{ true, level, QStringLiteral("w"), QString::number(level) });
+    }
     QString seen;
+    QString expected; // the same lines on standard output
     for (const LogLine &line : readLog(logPath)) {
         QCOMPARE(line.text, QString::number(seen.size() / 5));
         seen += line.label + QLatin1Char(' ');
+        expected += line.label + QLatin1String("; w; ") + line.text + QLatin1Char('\n');
     }
     QCOMPARE(seen, written);
+
+    QString lines;
+    QVERIFY(print(threshold, reports, &lines));
+    QCOMPARE(lines, expected);
+    QVERIFY(!QFile::exists(childLogPath));
 }
 
 void tst_Log::lineBytes_data()
@@ -78,9 +140,13 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("tail"); // after "dd/MM/yy hh:mm:ss.zzz; "; "\n": the line end
-
-    const auto row = [](const char *name, const char *where, const char *text, QByteArray tail) {
-        QTest::newRow(name) << QString::fromUtf8(where) << QString::fromUtf8(text) << tail;
+    QTest::addColumn<QString>("printed"); // the same part of the line on standard output
+
+    // printed is given only where the code page of the file loses a character.
+    const auto row = [](const char *name, const char *where, const char *text, QByteArray tail,
+                         const char *printed = nullptr) {
+        QTest::newRow(name) << QString::fromUtf8(where) << QString::fromUtf8(text) << tail
+                            << (printed ? QString::fromUtf8(printed) : fromCp1251(tail));
     };
     row("plain", "w", "t", "NOTE; w; t\n");
     // Successive substitutions: a place marker in where takes the text, one in the text stays.
@@ -88,7 +154,9 @@
     row("%1 in text stays", "w", "x%1y", "NOTE; w; x%1y\n");
     row("%9 in where", "w%9", "t", "NOTE; w%9; t\n");
     // "Процесс", the euro sign at 0x88; the check mark is outside the code page.
-    row("Windows-1251", "w", "Процесс € ✓", "NOTE; w; \xcf\xf0\xee\xf6\xe5\xf1\xf1 \x88 ?\n");
+    // Standard output is UTF-8 and keeps it.
+    row("Windows-1251", "w", "Процесс € ✓", "NOTE; w; \xcf\xf0\xee\xf6\xe5\xf1\xf1 \x88 ?\n",
+        "NOTE; w; Процесс € ✓\n");
     // Text mode translates the line feeds inside the text as well (CR LF on Windows).
     row("several lines", "M:F::slot", "OUT:\none\ntwo", "NOTE; M:F::slot; OUT:\none\ntwo\n");
 }
@@ -98,8 +166,15 @@
     QFETCH(QString, where);
     QFETCH(QString, text);
     QFETCH(QByteArray, tail);
+    QFETCH(QString, printed);
     Log::write(Log::Notice, where, text);
     QCOMPARE(readFile(logPath).mid(23), tail.replace("\n", logLineEnd()));
+
+    const QList<Report> reports{ Report{ true, Log::Notice, where, text } };
+    QString lines;
+    QVERIFY(print(Log::Debug, reports, &lines));
+    QCOMPARE(lines, printed);
+    QVERIFY(!QFile::exists(childLogPath));
 }
 
 void tst_Log::stampsFollowTheClock()
@@ -150,6 +225,40 @@
     Log::setBaseName(QStringLiteral("localserver"));
     Log::write(Log::Emergency, QStringLiteral("w"), QStringLiteral("kept"));
     QCOMPARE(logEntries(logPath), QStringList(QStringLiteral("EMRG; w; kept")));
+}
+
+void tst_Log::destinationIsSwitched()
+{
+    // The first report goes to the file by default, before any destination is set; every report
+    // goes to one place only.
+    const QString where = QStringLiteral("w");
+    const QList<Report> reports{
+        Report{ false, Log::Critical, where, QStringLiteral("one") },
+        Report{ true, Log::Error, where, QStringLiteral("two") },
+        Report{ false, Log::Warning, where, QStringLiteral("three") },
+        Report{ true, Log::Info, where, QStringLiteral("four") },
+    };
+    QString lines;
+    QVERIFY(print(Log::Debug, reports, &lines));
+    QCOMPARE(lines, QStringLiteral("ERRR; w; two\nINFO; w; four\n"));
+    const QStringList filed{ QStringLiteral("CRIT; w; one"), QStringLiteral("WARN; w; three") };
+    QCOMPARE(logEntries(childLogPath), filed);
+}
+
+void tst_Log::printingNeedsNoFile()
+{
+    // A directory where the file should be: the line for the file is lost, the printed ones
+    // around it are not.
+    QVERIFY(QDir().mkpath(childLogPath));
+    const QString where = QStringLiteral("w");
+    const QList<Report> reports{
+        Report{ true, Log::Alert, where, QStringLiteral("one") },
+        Report{ false, Log::Alert, where, QStringLiteral("lost") },
+        Report{ true, Log::Alert, where, QStringLiteral("two") },
+    };
+    QString lines;
+    QVERIFY(print(Log::Debug, reports, &lines));
+    QCOMPARE(lines, QStringLiteral("ALRT; w; one\nALRT; w; two\n"));
 }
 
 void tst_Log::directoryFollowsCurrentDirectory()
@@ -212,5 +321,34 @@
     QSKIP("could not rotate within one second");
 }
 
-QTEST_GUILESS_MAIN(tst_Log)
+// The other side of tst_Log::print(). Arguments after the option: log directory, threshold, then
+// destination, level, where and text of each report.
+static int writeReports(const QStringList &arguments)
+{
+    useTestLog(arguments.at(2));
+    Log::setLevel(arguments.at(3).toLongLong());
+    const auto decoded = [&arguments](int i) {
+        return QString::fromUtf8(QByteArray::fromHex(arguments.at(i).toLatin1()));
+    };
+    bool printing = false; // the default of the log, left unset until a report needs the other
+    for (int i = 4; i + 3 < arguments.size(); i += 4) {
+        const bool printed = arguments.at(i) == QLatin1String("print");
+        if (printed != printing)
+            Log::setStandardOutput(printed);
+        printing = printed;
+        Log::write(arguments.at(i + 1).toInt(), decoded(i + 2), decoded(i + 3));
+    }
+    return 0;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String(writeReportsOption))
+        return writeReports(arguments);
+    tst_Log test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_log.moc"
